Two write-batch tests each spell out the same plpgsql function and trigger that make the server refuse the row named "boom". Keep that SQL in one place, with the refused key evident in each test, so the two setups cannot drift apart. What the tests check must stay the same.

Both tests prepare their store and then run two identical Exec calls. One creates the function refuse(), which raises an exception when new.name is 'boom'. The other attaches it to settings as a trigger before each insert or update. The copies match character for character today, but nothing ties them together. A change to one, such as a different trigger event, would leave the other test exercising a different kind of failure. The key that matters is also buried in the middle of a plpgsql body, although the loops that write it stand further down.

I move the SQL into a helper on TypedSettingsTest, next to waitForKeepAlive, and call it refuseWritesOf. It takes the key as an argument, so a test says refuseWritesOf("boom") and the link to its own writes is plain. A helper without a parameter would be shorter, but it would hide the one value a reader needs. Installing the trigger in SetUp is no better, because it would then apply to every test of the fixture.

The key has to be placed in the text with fmt::format. A statement parameter does not work inside a dollar-quoted function body, since the server stores that body as a plain string. The body has no other braces, so the format string needs no escaping. The key is not quoted for SQL, so a key with an apostrophe would break the statement. That is acceptable for a test helper that is given a fixed literal, and "boom" has no such character.

For "boom" the helper produces the condition new.name = 'boom', exactly the text both tests send now, so a write of "boom" is still refused and a write of "a" or "k0" still passes through return new. The function and the trigger keep the name refuse, because a test may drop the trigger by that name, and the helper's comment states it. No new case is needed: the two existing tests already exercise the helper.

@@ -39,6 +39,14 @@
         .Floats = r.Get<std::optional<std::vector<double>>>("float_value").value(),
         .Bool = r.Get<std::optional<bool>>("bool_value").value(),
     };
+  }
+
+  // Makes the server refuse inserts and updates of the key's row, by a trigger named "refuse".
+  void refuseWritesOf(std::string_view key) {
+    Exec(fmt::format("create function refuse() returns trigger language plpgsql as $$ begin"
+                     " if new.name = '{}' then raise exception 'refused'; end if; return new; end $$",
+                     key));
+    Exec("create trigger refuse before insert or update on settings for each row execute function refuse()");
   }
 
   // Waits for the keep-alive write that follows Open, so that it does not mix with a test's own.
@@ -214,9 +222,7 @@
 TEST_F(TypedSettingsTest, AFailedGroupIsRolledBackWhole) {
   auto store = OpenStore();
   ASSERT_TRUE(store->SetString(ctx, "a", "old"));
-  Exec("create function refuse() returns trigger language plpgsql as $$ begin"
-       " if new.name = 'boom' then raise exception 'refused'; end if; return new; end $$");
-  Exec("create trigger refuse before insert or update on settings for each row execute function refuse()");
+  refuseWritesOf("boom");
   // Fewer sets than a group holds: all of them, and the list, go when the batch ends.
   const auto writeAll = [&]() -> Status {
     store->BeginWriteBatch();
@@ -250,9 +256,7 @@
   auto store = OpenStore();
   ASSERT_TRUE(store->SetString(ctx, "k0", "old"));
   ASSERT_TRUE(store->SetString(ctx, "k300", "old"));
-  Exec("create function refuse() returns trigger language plpgsql as $$ begin"
-       " if new.name = 'boom' then raise exception 'refused'; end if; return new; end $$");
-  Exec("create trigger refuse before insert or update on settings for each row execute function refuse()");
+  refuseWritesOf("boom");
   store->BeginWriteBatch();
   const size_t sets = 3 * batchGroupSize;
   for (size_t i = 0; i < sets; ++i) {
